When the window's bounds are ones that ParseWindowMemory would refuse, such as a zero width or a left edge of 150000, FormatWindowMemory still writes the place and size records. The file then holds a position that the next start ignores, although the two functions are meant to agree. Please make the writer leave out place and size whenever the reader would drop them, and still write the topmost record. The limits and the record layout should each be stated once for both directions, so that they cannot drift apart. Bounds that are accepted today must be written and read exactly as now.

The reader and the writer disagree about which bounds are worth remembering. ParseWindowMemory keeps bounds only when both number pairs parse, every number lies within kFarthest of zero, and width and height are above zero. FormatWindowMemory asks only whether memory.bounds holds a value, and then writes whatever the Rect contains. The file comment says that the writer produces records that are read back, and for some Rect values that is not true.

Take a Rect with left 150000, top 20, width 243 and height 398, and topmost off. At present the writer emits a place record with "150000,20", a size record with "243,398" and the topmost record. On reading, the number lambda rejects 150000 because it is greater than 100000, so Pair returns nothing and the bounds are dropped. With the new check the writer emits just the topmost record, and reading that text also gives no bounds. The result of reading is the same in both cases, but the file no longer contains a place that the program itself refuses.

A Rect of 10, 20, 0, 398 goes wrong through the other half of the rule. Both pairs parse, because 0 is a valid number, and the reader then drops the bounds because size->first is not above zero. So the reader's rule is split between the lambda inside Pair and the condition in ParseWindowMemory. If I copied both halves into the writer, the limits would stand in yet another place, and a later change to one of them could easily miss the others.

I therefore put the whole rule into one predicate over a Rect, IsSaneBounds, and have both directions call it. Left and top may be anything from -kFarthest to kFarthest inclusive, while width and height must be above zero and at most kFarthest. Pair then has the single job of turning text into two numbers. It still rejects "12px", because from_chars does not reach the end of the text, and it still rejects a number that overflows std::int32_t, because from_chars reports an error. A number such as 150000 now gets through Pair, but it is refused as soon as the Rect is built, so ParseWindowMemory returns the same as before.

An alternative is to have FormatWindowMemory build its text, parse it again and drop the bounds if they do not survive. That would guarantee agreement, but it makes writing depend on a full read and hides the reason for leaving the records out. Clamping the numbers into range is worse: it would store a place where the window never was, and the header promises that a damaged record never reads as a wrong place. Leaving the records out already means "not remembered", so it needs no new convention.

The record layout has the same kind of duplication. The reader stops each value at kValueEnd, while the writer spells out the literal "*\r\n" three times. A small AppendRecord that appends the marker, the value, kValueEnd and the line break ties the writer to the constant the reader uses. PairText does the same for the "A,B" form, next to the function that parses it. Since kValueEnd has to be the asterisk for today's files to be read at all, the bytes for ordinary bounds do not change.

Callers need no change. The main window parses the file into remembered_, and after a successful write it sets remembered_ to the value it has just formatted. With bounds that are refused, remembered_ would still hold them while the file does not, but the file already yields no bounds for such a value today. One consequence is worth stating: the file is probably replaced as a whole, so a good place from an earlier run is not kept when the current bounds are refused. That is already so, because the refused records take its place.

The boundaries are where a mistake would slip in, so a test should pin them down. A Rect of -100000, 100000, 1, 100000 should survive formatting and parsing unchanged, while 100001 in any one field, or a width or height of 0, should produce text with the topmost record alone. A negative place such as -1920, 0 with a normal size must still be written, since a monitor to the left of the main one gives exactly that.

The test should also check topmost both on and off together with refused bounds, because that flag must be saved whatever happens to the place. On the reading side, a place of "100001,20" with a valid size should still give no bounds. That case matters now because the range check happens after Pair has returned, and it would expose a reader that forgot to call the predicate.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's remembered place, size and topmost flag as marker-and-value
  * records. ParseWindowMemory reads each record on its own, keeping bounds only when both number
- * pairs are valid. FormatWindowMemory writes records that it reads back.
+ * pairs are valid and a window can have them. FormatWindowMemory writes records that it reads
+ * back, and leaves out bounds that it would drop.
  */
 #include "settings/window_memory.h"
 
@@ -25,7 +26,26 @@
 // Coordinates a screen can have, a window's size it can take.
 constexpr std::int32_t kFarthest = 100000;
 
-// "A,B" as two numbers within ±kFarthest; nothing otherwise.
+// Whether a window can have these bounds. Reading and writing both ask this, so that no bounds
+// are written that would not be read back.
+bool IsSaneBounds(const Rect& r) {
+  const auto coordinate = [](std::int32_t value) { return value >= -kFarthest && value <= kFarthest; };
+  // The place may be negative, as in "-1920,0", but a size must be above zero.
+  const auto extent = [](std::int32_t value) { return value > 0 && value <= kFarthest; };
+  return coordinate(r.left) && coordinate(r.top) && extent(r.width) && extent(r.height);
+}
+
+// "A,B" as Pair reads it.
+std::string PairText(std::int32_t a, std::int32_t b) {
+  return std::to_string(a) + "," + std::to_string(b);
+}
+
+// One record as ParseWindowMemory looks for it, on a line of its own.
+void AppendRecord(std::string& text, std::string_view marker, std::string_view value) {
+  text.append(marker).append(value).append(kValueEnd).append("\r\n");
+}
+
+// "A,B" as two numbers; nothing otherwise. Their range is for IsSaneBounds to judge.
 std::optional<std::pair<std::int32_t, std::int32_t>> Pair(std::string_view text) {
   // The split is at the first comma: "1,2,3" leaves "2,3" for the second number, which then fails.
   const size_t comma = text.find(',');
@@ -33,11 +53,8 @@
   const auto number = [](std::string_view digits) -> std::optional<std::int32_t> {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // All of the text must be a number: "12px" fails. Overflow fails too, as does anything beyond
-    // ±100000.
-    if (error != std::errc() || end != digits.data() + digits.size() || value < -kFarthest || value > kFarthest) {
-      return std::nullopt;
-    }
+    // All of the text must be a number: "12px" fails. Overflow fails too.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
   };
   const auto a = number(Trim(text.substr(0, comma))), b = number(Trim(text.substr(comma + 1)));
@@ -54,23 +71,25 @@
   memory.topmost = TextBetween(text, kTopmostMarker, kValueEnd) == kOn;
   const auto place = Pair(TextBetween(text, kPlaceMarker, kValueEnd));
   const auto size = Pair(TextBetween(text, kSizeMarker, kValueEnd));
-  // The place may be negative, as in "-1920,0", but a zero or negative size drops the bounds.
-  if (place && size && size->first > 0 && size->second > 0) {
-    memory.bounds = Rect{.left = place->first, .top = place->second, .width = size->first, .height = size->second};
+  // Place and size count only together, and only as bounds that a window can have.
+  if (place && size) {
+    const Rect r{.left = place->first, .top = place->second, .width = size->first, .height = size->second};
+    if (IsSaneBounds(r)) memory.bounds = r;
   }
   return memory;
 }
 
 std::string FormatWindowMemory(const WindowMemory& memory) {
   std::string text;
-  // With no bounds, place and size are left out, so reading the text back gives none.
-  if (memory.bounds) {
+  // With no bounds, or bounds that ParseWindowMemory would drop, place and size are left out, so
+  // reading the text back gives none.
+  if (memory.bounds && IsSaneBounds(*memory.bounds)) {
     const Rect& r = *memory.bounds;
-    text.append(kPlaceMarker).append(std::to_string(r.left) + "," + std::to_string(r.top)).append("*\r\n");
-    text.append(kSizeMarker).append(std::to_string(r.width) + "," + std::to_string(r.height)).append("*\r\n");
+    AppendRecord(text, kPlaceMarker, PairText(r.left, r.top));
+    AppendRecord(text, kSizeMarker, PairText(r.width, r.height));
   }
   // The topmost record is always written, with the off text when not set.
-  text.append(kTopmostMarker).append(memory.topmost ? kOn : kOff).append("*\r\n");
+  AppendRecord(text, kTopmostMarker, memory.topmost ? kOn : kOff);
   return text;
 }
 
